A JPEG that is cut short, by a broken copy or an interrupted download for instance, is still taken for a good picture: the decoder fills the missing part with a flat colour and no message appears. A BMP cut short is already refused. Reading a JPEG whose file ends after its picture data has begun, but before its end marker, should fail with a Russian reason saying that the file breaks off. A JPEG that claims more points than the program allows should be refused for its size, even when it is also cut short. Complete JPEG files must read as before.

Today the only check of a file's length before decoding is CheckBmp. It peeks at the head and returns an empty BmpCheck for anything that does not start with "BM". ReadPicture finds an empty shortfall and hands the device to QImageReader, so for a JPEG nobody asks whether the file is complete.

That matters because libjpeg is lenient about a missing end. When its input runs out, the usual data source supplies an end marker of its own, and the rows that never arrived come out in a flat colour. As far as I know, Qt's JPEG plugin does the same and reports success. The caller then gets an image of the full size with a grey lower part and no reason.

The callers already handle a refusal. Bmp2Jpg and HelpViewer put the reason into ReadPictureFailedText, FrmBlank treats a null image as a picture it cannot write, and PdfBox calls ReadPictureFile without asking for the reason. A null image with a reason is therefore the right result, and no caller needs a new interface.

The simplest idea is to test whether the last two bytes are 0xFF 0xD9. It fails both ways. Some programs append bytes after the end marker, and such a file is complete. Searching the whole file for that pair is no better, because an embedded thumbnail in an application segment has its own end marker, and a file cut after the thumbnail would pass.

So I walk the file by its structure. A JPEG is a run of markers, and most of them are followed by a segment that states its own length, which lets me step over a thumbnail without looking inside. The scan data has no length, but a 0xFF byte within it is followed by 0x00, so the next real marker can be recognised. NextMarker covers both situations: it passes over ordinary bytes, stuffed 0xFF bytes and 0xFF padding, and returns the next code, or -1 at the end of the file.

Some markers have no segment: the restart codes 0xD0 to 0xD7, the start marker 0xD8 and the temporary marker 0x01. If I read a length after a restart marker, I would take two bytes of picture data for it and jump to a random place. HasJpegSegment keeps these apart. A progressive file needs no special treatment, since its later tables and scans are simply more markers in the same loop.

Take a small JPEG whose scan segment is followed by the bytes 0x12 0xFF 0x00 0x34 and then nothing. Under the present lines its head does not start with "BM", the shortfall is empty, and the decoder is left to invent the rest. Under the new lines NextMarker passes over all four bytes and returns -1. The scan flag is already set, so the reason is "файл JPEG обрывается раньше конца рисунка". With 0xFF 0xD9 after 0x34 the walk meets kJpegEnd and returns an empty check, and decoding goes on as it does now.

A file that ends before any scan marker is different. The decoder has no picture to show there and should refuse the file with its own reason, so CheckJpeg passes it on. This follows the rule stated above CheckBmp, that a header the decoder refuses by itself is left to the decoder. A segment length below 2 is impossible, because the length counts its own two bytes, and that also goes to the decoder. The flag is set as soon as the scan marker is seen, so a cut inside the scan's own segment counts as cut short.

The order of reasons needs care. ReadPicture compares reader.size() with the limit only after the early check, so a JPEG that is both oversized and cut would now report the cut instead of its size. I avoid that by reading height and width from the frame header and calling OverSize there. A frame of 10000 × 10000 has 100,000,000 points against a limit of 64,000,000, so the result is "размер рисунка 10000 × 10000 точек больше допустимого", as reader.size() would give. It also means that an oversized file is not walked to its end.

One small difference follows. An oversized JPEG that breaks off between its frame header and its first scan now gets the size reason, where the decoder's own reason probably appears today. It is refused in both cases, and the size is the more useful thing to say. The frame codes run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC start no frame, so IsJpegFrame leaves them out. Otherwise a Huffman table would be read as a picture size.

I do not want to load the whole file for this, so ByteWalk reads in pieces of 64 KiB. It remembers the position of the device and seeks back in its destructor, because QImageReader must start at the same place as before. Both the file and the buffer that reach ReadPicture should be seekable, since one is a regular file and the other is memory. A read error in the middle of a file looks like its end here, and refusing the picture is acceptable then too.

The struct has to fit both formats, so BmpCheck becomes PictureCheck. I rename shortfall to refusal, since CheckBmp already puts the result of OverSize there as well. CheckPicture chooses the check by the first two bytes, and any format other than BMP goes to CheckJpeg, which returns an empty check unless the file begins with 0xFF 0xD8. The comparison with reader.size() stays, because it is what limits the remaining formats. The runs field keeps its meaning and is empty for a JPEG.

There is a cost in strictness. A JPEG that lacks only its last two bytes may decode to a perfect picture, and it is refused now. Telling it from a file that lacks rows would mean decoding the Huffman data, which is the decoder's work. Damage that creates a false marker inside a scan can also lead the walk past the end, and that file is not sound either. The pictures shipped with the help pages should be checked once for a missing end marker, and the public comment on ReadPictureFile deserves a mention of JPEG later.

Tests should encode a picture with EncodeJpeg, read it back whole, then drop the last two bytes and then half of the bytes, and expect a null image with the new reason each time, through both ReadPictureFile and DecodePicture. Bytes appended after the end marker must still read. An application segment containing 0xFF 0xD9 must not hide a cut, and a file with restart markers must pass. A last case raises the frame size above the limit in a cut file and expects the size reason.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -42,6 +43,27 @@
 constexpr quint32 kBmpBitFields = 3;
 constexpr qint64 kBmpMasks = 12; // three colour masks after a 40-byte header with bit fields
 
+// The layout of a JPEG: a run of markers, each the byte 0xFF and a code. Most are followed by a
+// segment that starts with its own length, high byte first. The data of the picture come after
+// the segment of a scan marker and have no length: they last until the next marker, and a 0xFF
+// byte of their own is followed by 0x00.
+constexpr int kJpegMark = 0xFF;
+constexpr int kJpegStuffing = 0x00;
+constexpr int kJpegTemporary = 0x01;
+constexpr int kJpegFirstFrame = 0xC0;
+constexpr int kJpegLastFrame = 0xCF;
+constexpr std::array<int, 3> kJpegNoFrames { 0xC4, 0xC8, 0xCC }; // between the two, yet no frames
+constexpr int kJpegFirstRestart = 0xD0; // eight restart codes, up to kJpegStart
+constexpr int kJpegStart = 0xD8;
+constexpr int kJpegEnd = 0xD9;
+constexpr int kJpegScan = 0xDA;
+constexpr int kJpegLength = 2; // the bytes of a segment's length, which counts them too
+constexpr int kJpegPrecision = 1; // the byte of a frame before its height and width
+constexpr int kJpegFrameSize = 5; // the precision, the height and the width together
+
+// How much of a file is held at a time while it is walked.
+constexpr qint64 kWalkPiece = 64 * 1024;
+
 quint32 Little(const QByteArray& bytes, qsizetype at, int size)
 {
     quint32 value = 0;
@@ -50,9 +72,59 @@
     return value;
 }
 
-struct BmpCheck {
-    QString shortfall; // why the header and the file's size disagree; empty when they agree
-    QSize runs; // the size of a picture stored in runs, which need not cover every pixel
+// The bytes of a device from where it stands, read in pieces, so that a large file is never held
+// whole. The device is put back where it stood when the walk is over.
+class ByteWalk {
+public:
+    explicit ByteWalk(QIODevice& file)
+        : file_(file)
+        , start_(file.pos())
+    {
+    }
+    ~ByteWalk() { file_.seek(start_); }
+    ByteWalk(const ByteWalk&) = delete;
+    ByteWalk& operator=(const ByteWalk&) = delete;
+
+    // The next byte, or -1 when there is none.
+    int Next()
+    {
+        if (at_ == piece_.size()) {
+            piece_ = file_.read(kWalkPiece);
+            at_ = 0;
+            if (piece_.isEmpty())
+                return -1;
+        }
+        return static_cast<unsigned char>(piece_.at(at_++));
+    }
+
+    // The number in the next two bytes, high byte first, or -1 when they are not both there.
+    int Pair()
+    {
+        const int high = Next();
+        const int low = Next();
+        return high < 0 || low < 0 ? -1 : high << 8 | low;
+    }
+
+    // Passes over count bytes; false when there are fewer.
+    bool Skip(int count)
+    {
+        for (; count > 0; --count) {
+            if (Next() < 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QIODevice& file_;
+    qint64 start_;
+    QByteArray piece_;
+    qsizetype at_ = 0;
+};
+
+struct PictureCheck {
+    QString refusal; // why the picture is not to be decoded; empty when it may be
+    QSize runs; // the size of a BMP stored in runs, which need not cover every pixel
 };
 
 // A size a header claims against kMaxPicturePixels; the reason when it is over, else empty.
@@ -67,7 +139,7 @@
 
 // A BMP's lengths against its file's size. A header the decoder refuses by itself (too short, of
 // depths or a compression it does not know) passes, for the decoder to give its own reason.
-BmpCheck CheckBmp(QIODevice& file)
+PictureCheck CheckBmp(QIODevice& file)
 {
     const QByteArray head = file.peek(kBmpFileHeader + kBmpInfoHeader);
     if (!head.startsWith("BM") || head.size() < kBmpFileHeader + kBmpOldHeader)
@@ -118,21 +190,94 @@
     return {};
 }
 
-// The picture a device holds, checked as ReadPictureFile tells.
+// The code of the next JPEG marker, or -1 when the file ends before one. The data of a picture
+// and the 0xFF bytes that may pad a marker are passed over.
+int NextMarker(ByteWalk& bytes)
+{
+    int byte = bytes.Next();
+    while (byte >= 0) {
+        const bool mark = byte == kJpegMark;
+        byte = bytes.Next();
+        if (mark && byte > kJpegStuffing && byte != kJpegMark)
+            return byte;
+    }
+    return -1;
+}
+
+bool HasJpegSegment(int code)
+{
+    return code != kJpegTemporary && (code < kJpegFirstRestart || code > kJpegStart);
+}
+
+bool IsJpegFrame(int code)
+{
+    return code >= kJpegFirstFrame && code <= kJpegLastFrame
+        && std::find(kJpegNoFrames.begin(), kJpegNoFrames.end(), code) == kJpegNoFrames.end();
+}
+
+// A JPEG's size against the limit, and whether the file reaches its end marker: the decoder takes
+// one cut short and fills what it lacks with a flat colour. A file that ends before any data of
+// the picture, or has an impossible length, passes, for the decoder to give its own reason.
+PictureCheck CheckJpeg(QIODevice& file)
+{
+    ByteWalk bytes(file);
+    if (bytes.Next() != kJpegMark || bytes.Next() != kJpegStart)
+        return {};
+    bool scan = false;
+    for (;;) {
+        const int code = NextMarker(bytes);
+        if (code == kJpegEnd)
+            return {};
+        if (code < 0)
+            break;
+        if (!HasJpegSegment(code))
+            continue;
+        scan = scan || code == kJpegScan;
+        const int length = bytes.Pair();
+        if (length < 0)
+            break;
+        int rest = length - kJpegLength;
+        if (rest < 0)
+            return {};
+        if (IsJpegFrame(code) && rest >= kJpegFrameSize) {
+            bytes.Skip(kJpegPrecision);
+            const int height = bytes.Pair();
+            const int width = bytes.Pair();
+            if (QString over = OverSize(width, height); !over.isEmpty())
+                return { over, {} };
+            rest -= kJpegFrameSize;
+        }
+        if (!bytes.Skip(rest))
+            break;
+    }
+    // The file ended before its end marker.
+    if (!scan)
+        return {};
+    return { QString::fromUtf8("файл JPEG обрывается раньше конца рисунка"), {} };
+}
+
+// The check of the format the first bytes name; a picture of a format without one passes.
+PictureCheck CheckPicture(QIODevice& file)
+{
+    return file.peek(2) == "BM" ? CheckBmp(file) : CheckJpeg(file);
+}
+
+// The picture a device holds, checked as ReadPictureFile tells, and a JPEG for its end as well.
 QImage ReadPicture(QIODevice& file, QString* reason)
 {
-    const BmpCheck bmp = CheckBmp(file);
-    if (!bmp.shortfall.isEmpty()) {
-        SetError(reason, bmp.shortfall);
+    const PictureCheck check = CheckPicture(file);
+    if (!check.refusal.isEmpty()) {
+        SetError(reason, check.refusal);
         return {};
     }
     // Runs may end before the last row or jump over pixels, which the decoder leaves as it finds
     // them: it decodes into a picture of the same size and form given to it, cleared here.
     QImage image;
-    if (bmp.runs.width() > 0 && bmp.runs.height() > 0) {
-        image = QImage(bmp.runs, QImage::Format_Indexed8);
+    if (check.runs.width() > 0 && check.runs.height() > 0) {
+        image = QImage(check.runs, QImage::Format_Indexed8);
         image.fill(0);
     }
+    // The formats without a check of their own have their size compared here.
     QImageReader reader(&file);
     if (const QSize claimed = reader.size(); claimed.isValid()) {
         if (QString over = OverSize(claimed.width(), claimed.height()); !over.isEmpty()) {
